Extending a selection in the edit box often moves the wrong end. A Shift press inside a selection that does not start at 0 picks the end to move by the wrong midpoint, and dragging on from a Shift press drops part of the selection. Without a selection, a Shift press may not start from the caret. Shift+Home loses the selected text, and the view does not follow a drag to the right or Shift+End. The end away from the new position should stay put, and Caret() and SelectionAnchor() should report the end that moves.

The box stores a selection as a pair, and SetSelection treats the two positions differently. It puts the caret on the first one and then scrolls to the caret, so whichever position a caller passes first is the one the view follows. The operations that extend a selection with the mouse or with Shift do not agree on which end that should be. Most of the wrong results come from that disagreement, and the rest come from choosing the wrong end to keep.

The Shift press in MouseDown has the clearest arithmetic mistake. For a press inside the range it compares caret.x with (b.x - a.x) / 2, which is half the length of the selection and not its midpoint. The two agree only when the selection starts at 0. With 3 to 6 selected, half the length is 1, so every press inside the range moves the upper end. A press at 4 gives 3 to 4, although 3 is the nearer end and the result should be 4 to 6. A press exactly at 3 collapses the selection altogether.

The same branch reads SelectionStart and SelectionStop after model_.SetCaret has already moved the caret, and it never asks whether a selection exists. Suppose the caret was moved to 7 with the keys while the collapsed range still stands at 9, and the user then presses Shift at 4. If the model leaves the range alone when only the caret moves, the result is 4 to 9. If the model moves a collapsed range along with the caret, the result is empty. I have not checked which of the two it does, but neither gives the 4 to 7 that the user expects. Taking the range before the caret moves, and using the old caret when nothing is selected, is right in both cases.

The drag that follows a Shift press has its own fault, because dragAnchor_ becomes the old caret and not the end that the press kept. Take 3 to 6 selected with the caret on 3. A Shift press at 1 correctly gives 1 to 6, but moving the pointer to 2 with the button still held gives 2 to 3, and the characters from 3 to 6 drop out. The press and the drag have to share one fixed end. I therefore compute that end once, store it in dragAnchor_, and pass the same value to SetSelection. The drag to 2 then gives 2 to 6.

The choice of the fixed end goes into a small function, FixedEnd, in the anonymous namespace. It compares the distance from the lower end to the position with the distance from the position to the upper end, and it returns the farther end. Because the distances are signed, a position below the range always keeps the upper end and a position above it always keeps the lower end, so the separate outside cases disappear. With 3 to 6 selected, a press at 1 still gives 1 to 6 and a press at 8 still gives 3 to 8.

A tie needs a deliberate answer. With 0 to 8 selected and a press at 4, the present test 4 > 4 is false, so the lower end moves and the result is 4 to 8. I use <= in FixedEnd so that a tie keeps the upper end as well. For any selection that starts at 0, the new rule then selects the same characters as the present one, including odd lengths, where the integer division rounds down. Only selections that start further along change their range.

Home and End with Shift both extend from SelectionStart at present. That suits End: with 2 to 5 selected in nine characters it gives 2 to 9. For Home it calls SetSelection with 2 and 0, so the selected range becomes 0 to 2 and the characters from 2 to 5 are lost. Using FixedEnd with the target position gives 0 to 5 for Home and keeps 2 to 9 for End. The collapse onto the caret when nothing is selected stays where it is, so extending from a bare caret selects the same range as before.

Next comes the order of the pair. In MouseMoved, a drag to the left passes the pointer's position first, but a drag to the right passes dragAnchor_ first. From 5, dragging to 8 therefore leaves the caret on 5, and the scroll keeps position 5 in view while the pointer runs past the edge. Passing the position under the pointer first in both directions puts the caret on 8 and lets the view follow. The selected range is 5 to 8 either way. The Shift press and Shift with Home or End now follow the same order.

I considered having SetSelection sort its arguments and take the caret as a separate parameter. That would need a different declaration and would touch every caller, while the pair can already express a direction. The existing End call shows that a caller may pass the positions in either order, since for Home it already passes a higher one first. A comment beside SetRange is enough to record what the first position means.

The reversed pair has one consequence in typing. Replacing a selection calls DeleteRange with SelectionAnchor and SelectionEnd, and after a rightward drag those are now 8 and 5. The model probably accepts either order, because Shift with Right should already produce such a pair, but I prefer not to depend on that. Passing SelectionStart and SelectionStop gives 5 and 8 whichever end moved last.

Callers outside the box can notice the order too. SelectionAnchor and Caret now report the moving end after a drag, a Shift press or Shift with Home or End, while SelectionStart and SelectionStop remain the ordered view. Any code that takes the anchor for the lower end should be checked, and so should the search for a time field when the caret stands at the end of that field.

Tests should pin down Shift presses at 1, 3, 4, 5 and 8 on a selection from 3 to 6, which give 1 to 6, 3 to 6, 4 to 6, 3 to 5 and 3 to 8. They should also cover the tie at 4 on 0 to 8, a Shift press after the caret has moved without a selection, and a drag that continues a Shift press across the fixed end. For Home and End they should check both the range and the caret. A text wider than the view should scroll during a drag to the right, and typing after such a drag should replace exactly the selected characters.

@@ -29,6 +29,13 @@
 
 // The frame of the edit box: far wider than any text, so that it only ever scrolls.
 constexpr int32 kBoxWidth = 16000000;
+
+// The end of the range first to last that stays in place when the selection is extended to `at`:
+// the one farther from it, and the upper one when both are equally far. The distances are signed,
+// so a position below the range keeps last and one above it keeps first.
+XEditPos FixedEnd(XEditPos first, XEditPos last, XEditPos at) {
+    return at.x - first.x <= last.x - at.x ? last : first;
+}
 
 QString ToQString(const std::u32string& text) {
     return QString::fromStdU32String(text);
@@ -259,6 +266,9 @@
     }
     if (redraw) InvalidateCaret();
     model_.SetCaret(a);
+    // The caret stands on the first position and the view follows it. Whoever extends a selection
+    // therefore passes the end that moves first and the fixed end second, in whichever order they
+    // lie in the text.
     model_.SetRange(a, b);
     if (redraw) {
         ScrollToCaret();
@@ -389,27 +399,21 @@
         pendingCommit_ = false;
         DeliverToOwner(kXMsgEditCommit);
     }
+    // The range that a Shift press extends: the selection, whichever of its points moved last, or
+    // the old caret when nothing is selected. It is read before the caret moves to the press.
     const XEditPos oldCaret = Caret();
+    const XEditPos first = HasSelection() ? SelectionStart() : oldCaret;
+    const XEditPos last = HasSelection() ? SelectionStop() : oldCaret;
     model_.SetCaret(XEditPos(PositionAt(p.x)));
     const XEditPos caret = Caret();
-    // A drag selects from the pressed position; a Shift press extends from the old caret.
-    dragAnchor_ = IsShiftDown() ? oldCaret : caret;
+    // A drag selects from the pressed position; after a Shift press it goes on from the end that
+    // the press left in place.
+    dragAnchor_ = IsShiftDown() ? FixedEnd(first, last, caret) : caret;
 
     if (IsShiftDown()) {
-        // The selection as a range, whichever of its points the keys moved last.
-        XEditPos a = SelectionStart();
-        // A press outside the range moves the end nearer to it: with 3 to 6 selected, a press at 1
-        // gives 1 to 6 and a press at 8 gives 3 to 8.
-        XEditPos b = SelectionStop();
-        if (caret < a)
-            a = caret;
-        else if (b < caret)
-            b = caret;
-        else if (caret.x > (b.x - a.x) / 2)
-            b = caret;
-        else
-            a = caret;
-        SetSelection(a, b, true);
+        // Moves the end nearer to the press: with 3 to 6 selected, a press at 1 gives 1 to 6, at 4
+        // gives 4 to 6, at 5 gives 3 to 5 and at 8 gives 3 to 8.
+        SetSelection(caret, dragAnchor_, true);
     } else if (IsDoubleClickPending()) {
         if (timeMode_) {
             int32 start = 0;
@@ -432,15 +436,12 @@
 }
 
 bool XEditBox::MouseMoved(const XPoint& p, int buttons) {
-    // The pressed position stays fixed and the pair is passed in rising order: from 5, dragging to
-    // 2 selects 2 to 5 and dragging to 8 selects 5 to 8. A press that started stepping does not
-    // select.
+    // The drag anchor stays fixed and the position under the pointer is passed first, so the caret
+    // and the view follow the pointer both ways: from 5, dragging to 2 selects 2 to 5 with the
+    // caret on 2, and dragging to 8 selects 5 to 8 with the caret on 8. A press that started
+    // stepping does not select.
     if (mouseDown_ && !stepping_ && !readonly_ && !OwnerDisabled()) {
-        const XEditPos at(PositionAt(p.x));
-        if (at < dragAnchor_)
-            SetSelection(at, dragAnchor_, true);
-        else
-            SetSelection(dragAnchor_, at, true);
+        SetSelection(XEditPos(PositionAt(p.x)), dragAnchor_, true);
         return true;
     }
     return XView::MouseMoved(p, buttons);
@@ -482,10 +483,11 @@
             const XEditPos target(key == 1 ? 0 : Length());
             if (shift) {
                 if (!HasSelection()) CollapseAt(Caret());
-                // Extends from the lower end of the selection: with 2 to 5 selected in 9
-                // characters, End gives 2 to 9.
-                const XEditPos earlier = SelectionStart();
-                SetSelection(earlier, target, true);
+                // Keeps the end of the selection that lies away from the target: with 2 to 5
+                // selected in 9 characters, Home gives 0 to 5 and End gives 2 to 9. The caret
+                // goes to the target.
+                const XEditPos fixed = FixedEnd(SelectionStart(), SelectionStop(), target);
+                SetSelection(target, fixed, true);
             } else {
                 if (HasSelection()) {
                     InvalidateCaret();
@@ -556,7 +558,8 @@
     if (owner_ && !owner_->AcceptChar(static_cast<char>(key))) return false;
     char c = 0;
     if (!XEditText::TypedChar(key, shift, numeric_, c)) return false;
-    if (HasSelection()) DeleteRange(SelectionAnchor(), SelectionEnd(), true);
+    // In rising order, because the anchor is the higher end after extending to the right.
+    if (HasSelection()) DeleteRange(SelectionStart(), SelectionStop(), true);
     Insert(QString(QLatin1Char(c)), true);
     pendingCommit_ = true;
     CollapseAt(Caret());
